While a fix is still being confirmed, the run sheet already shows its receipt, but the sheet never says when the figures become final. Let users find out, on hovering over the receipt, roughly how long after the fix started it is measured again. Finished receipts and the visible layout should stay as they are.

The result block builds a ReceiptCard and passes it `run.phase.is(FixRun::Phase::Case::done)`, so the card knows whether the result is final. That is a yes or no, and nothing here passes on how long the wait is. The run does know: `settleTime()` gives 120 seconds for a fix that restarts what it stopped and 60 otherwise, including when there is no fix. Someone looking at provisional figures therefore cannot tell whether to wait one minute or two.

I want to put this in a tooltip on the card while the phase is `confirming`. An extra caption would be easier to notice, but it would change the height of the sheet and add a label to a block that is already full. A countdown would need a timer, whereas the sheet is built once from a snapshot and rebuilt for a later phase. A duration counted from the start of the fix stays true for as long as the sheet is shown, so a fixed sentence is enough. I say "about" because the confirming measurement probably waits for the next reading after the settle time.

For a confirming run whose fix does not restart anything, the sheet sets no tooltip on the card today; afterwards the tooltip reads "Not final yet: measured again about 60 seconds after the fix started." With a restarting fix the number is 120. For a `done` run the sheet sets no tooltip, before or after, so a final receipt never claims to be pending. Taking the number from `settleTime()` keeps the sentence in step if those durations change.

The tooltip does not affect the width calculation, which still depends on `figuresWidth()`. Two things remain to be checked: that ReceiptCard sets no tooltip of its own, which this one would replace, and that the settle time is counted from the start of the run. A test should build confirming sheets with and without a restarting fix and look for 120 and 60 in the card's tooltip, then build a `done` sheet and expect the tooltip to be empty.

@@ -57,6 +57,18 @@
     return receipt.freedBytes > 0;
 }
 
+namespace {
+
+// Tells when a receipt that is still confirming is measured again. The wait is given as a length
+// from the start of the fix, not as the time left, because the sheet does not change while shown.
+QString confirmingHelp(const FixRun &run)
+{
+    const int seconds = qRound(run.settleTime());
+    return QStringLiteral("Not final yet: measured again about %1 seconds after the fix started.").arg(seconds);
+}
+
+} // namespace
+
 RunSheet::RunSheet(const FixRun &run, bool embedded, Actions actions, QWidget *parent) : QWidget(parent)
 {
     using namespace ViewParts;
@@ -90,6 +102,9 @@
         // figures can also widen the sheet: with 24 of padding on both sides, a figures width of
         // 500 gives 548, while anything up to 472 stays at 520.
         auto *card = new ReceiptCard(receipt, run.phase.is(FixRun::Phase::Case::done));
+        // A tooltip rather than another line of text, so the layout is the same in both phases.
+        if (run.phase.is(FixRun::Phase::Case::confirming))
+            card->setToolTip(confirmingHelp(run));
         column->addWidget(card);
         // The sheet fits its figures: wider than usual rather than a figure
         // broken over two lines.
